The churn run of bench_control times a failed connect by the good client as if it had succeeded, and it prints nothing about clients the server turned away. Print failed connects separately, along with how many clients were refused or gave way during churn, so that fast connect times cannot hide a server that is shutting programs out.

The churn loop calls `Connect` and pushes the elapsed time into `connectTimes` before it looks at `good`. The check `good >= 0` only decides whether there is a socket to close, so a failed connect leaves a time like any other. A successful connect does not prove much either. The kernel can complete it from the listen queue before the server accepts the client, so a low median does not show whether clients were served. `RigctlServer` already has public counters, `clientsRefused` and `clientsGivenWay`, which its header describes as being for tests and the benchmark.

I take the time only when `good >= 0` and count the other attempts in `failedConnects`. I could send a question on every good connection and time the answer, but that would change the load being measured and mix waiting for a place with connecting. Reading the server's counters leaves the load as it is. The counters are cumulative, so I read both before the churners start and print the differences; anything counted in earlier runs stays out.

Suppose the first connect fails after 0.05 ms and the second succeeds after 0.10 ms. The present lines store both values and report two connects, with no sign of the failure. The new lines store only 0.10, report one connect, and print one failure on a separate line. If `clientsRefused` is 3 before churn and 8 at the end, that line says 5 refused. If all the connects fail, `connectTimes` is empty; the slowest figure already has a guard for that, and `Percentile` has to accept an empty vector too.

The counters cover all clients, churners included, so the text attributes only the failed connects to the good client. The server may still be handling the last hang-ups when they are read, which is acceptable for figures that a person judges. The opening comment should mention the new figures. There is no pass or fail to pin here, but a check by hand should confirm that timed plus failed connects equals the attempts made.

@@ -4,7 +4,8 @@
 // is answered; the answers per second, the time of one question and answer,
 // and the processor time of this process (the poll worker and the server);
 // then how long a good client's connect takes while other processes open and
-// close connections as fast as they can.
+// close connections as fast as they can, and how many clients the server
+// turned away meanwhile.
 // Not a test: it prints figures for a person to judge.
 //
 //   bench_control [seconds]     (default 10 per measured run)
@@ -281,6 +282,9 @@
     // connects show whether the server's queue of them ever overflowed.
     constexpr int CHURNERS = 4;
     constexpr int GOOD_CONNECTS = 300;
+    const uint64_t refusedBefore = server.clientsRefused.load();
+    const uint64_t givenWayBefore = server.clientsGivenWay.load();
+    int failedConnects = 0;
     std::vector<pid_t> churners;
     churners.reserve(CHURNERS);
     for (int i = 0; i < CHURNERS; ++i) {
@@ -291,9 +295,11 @@
     for (int i = 0; i < GOOD_CONNECTS && SecondsSince(churnStart) < seconds; ++i) {
         const auto asked = SteadyClock::now();
         const int good = Connect(port);
-        connectTimes.push_back(SecondsSince(asked) * 1000);
         if (good >= 0) {
+            connectTimes.push_back(SecondsSince(asked) * 1000);
             ::close(good);
+        } else {
+            ++failedConnects;
         }
         ::usleep(static_cast<useconds_t>(seconds * 1e6 / GOOD_CONNECTS / 2));
     }
@@ -308,6 +314,12 @@
                 connectTimes.size(), CHURNERS, Percentile(connectTimes, 0.5),
                 connectTimes.empty() ? 0.0 : *std::max_element(connectTimes.begin(), connectTimes.end()),
                 static_cast<long>(slow));
+    // The kernel completes a connect before the server has accepted it: only
+    // the server's own counts tell whether clients were turned away.
+    std::printf("turned away:          %d connects of the good client failed; of all clients %llu were refused, "
+                "%llu gave way to one waiting\n",
+                failedConnects, static_cast<unsigned long long>(server.clientsRefused.load() - refusedBefore),
+                static_cast<unsigned long long>(server.clientsGivenWay.load() - givenWayBefore));
     server.Stop();
     link.StopWorker();
     return 0;
